BusCollision::OnComponentAttach carries out most of the crash inline. Looking up the hit car's lane, throwing the car and changing over the wheels sit in one long body, although freezing the lane and the crash feedback already have their own helpers. The rule that the lane must be read before it is frozen is easy to miss there. Restructure the function so that it reads as a short sequence of crash steps, with the lane lookup and its ordering rule kept together. The crash must behave exactly as it does today, including the order of its effects and of the random draws.

OnComponentAttach is the whole crash. It copies the hit car from the bus, finds the car's CarMove, reads the lane and its tuning from that, takes the contact point, freezes the lane, throws the car, disables the wheel controllers, enables the solid wheel colliders, and then goes on to the bus body. Two of the crash's concerns, FreezeLane and PlayCrashFeedback, are already named functions in the anonymous namespace. The others are written out in place, so the function mixes calls at the level of crash steps with details such as three separate Random::Range draws.

The most fragile part is the lookup at the top. FreezeLane calls RemoveAllComponents on every car in AllCar, and the car that was hit is normally one of them. After that call its CarMove is gone, so the lane and the lane setting have to be read first. Today a comment between two declarations says so, and three locals, carMove, lane and laneSetting, share the scope with everything that follows. carMove stays in scope after the freeze although nothing should touch it any more, and a later change could easily read through it.

I therefore want a lookup that returns only what outlives the freeze. A small struct CarLane holds the spawner and the setting, and LaneOf fills it from the car. The CarMove pointer never leaves LaneOf, so the rest of the crash cannot use it by accident. The ordering rule moves to the comment on the struct, where anyone who wants the lane will meet it. OnComponentAttach then calls LaneOf before it calls FreezeLane.

Throwing the car becomes ThrowCar, and the wheel change becomes SwitchToSolidWheels. I pass ThrowCar the car, the bus's setting and the contact point instead of the whole bus, because those are all it uses. It returns early when the car has no body, which matches the present condition on carBody. The null check on the car stays with the caller, beside the matching check on the lane, so both optional steps read the same way in the sequence.

Another way would be private member functions on BusCollision. That would mean declaring them in the class, although none of these steps needs the component's state beyond the car pointer, which can be passed in. The file already puts such steps in the anonymous namespace, so I follow that. I also leave the bus's own velocity reset and push in OnComponentAttach: they are three short lines, and a helper for them would add more text than it removes.

The null cases must come out as they do now. With no car, LaneOf returns a CarLane with both pointers null, so no lane is frozen and the car is not thrown. With a car that has no CarMove, the result is the same empty CarLane, but the car is still thrown. With a car whose lane has been destroyed, the weak CarElement reference answers null and LaneSetting answers null as well, so again nothing is frozen and the bus gets no push from the lane. These are the outcomes the current conditional expressions produce.

The order of effects matters too. The freeze comes first, then the car's body turns dynamic, takes its force and gets its spin, then the wheel controllers go off and the colliders go on, and only then is the bus body touched. In ThrowCar the x, y and z draws stay as three separate statements. Folding them into the braces passed to SetAngularVelocity would probably be safe, but separate statements keep the sequence of draws obvious, and the game's random stream advances by the same three values.

Take a crash with the contact at (10, 0, 4), a collisionForce of 1000 in the bus's setting, and a car with a living lane. The present lines freeze the lane, make the car's body dynamic, add the force (10000, 0, 4000), and set an angular velocity from three draws between -360 and 360. With the new structure, LaneOf returns the same spawner and setting, FreezeLane gets the same lane, and ThrowCar computes the same force from the same product and makes the same draws.

For the same contact with a car whose lane is gone, the present code has lane and laneSetting null, skips the freeze, still adds (10000, 0, 4000) to the car, and gives the bus no lane push. Under the new lines lane.spawner and lane.setting are both null, with the same result. If the bus has no setting at all, the AddForce on the car is skipped in both versions while the spin is still applied.

Since nothing observable changes, any existing crash tests should pass as they are. What I would want pinned down is the ordering hazard: a crash into a car on a living lane should leave the lane frozen and the hit car without its CarMove, and the bus should still receive the push from the lane's setting. That check fails if someone later reads the lane after freezing it. A second check with a destroyed lane, where the car is thrown and the bus is only stopped, covers the empty CarLane.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// The lane of the car hit: its spawner and its tuning, both null for no car or a car whose lane is
+// gone. Read it before the lane is frozen: freezing drops the car's components, its CarMove among them.
+struct CarLane {
+    Game::CarElement* spawner = nullptr;
+    const NPCCarSetting* setting = nullptr;
+};
+
+CarLane LaneOf(Game::CarEntity* car) {
+    const auto* carMove = car != nullptr ? car->GetComponent<CarMove>(CarMove::UniqueId()) : nullptr;
+    if (carMove == nullptr) return {};
+    return {carMove->CarElement.Get(), carMove->LaneSetting()};
+}
+
 // Stops the lane the car came from: no more spawning or retiring, and every car on it stands still.
 void FreezeLane(Game::CarElement& lane) {
     lane.IsCollision = true;
     for (std::size_t i = 0; i < lane.AllCar.size(); ++i) {
         if (Game::CarEntity* car = lane.AllCar[i].Get()) car->RemoveAllComponents();
+    }
+}
+
+// Throws the car hit: its body turns dynamic, takes the push of the bus's setting (none without one)
+// and spins at random. A car without a body is left alone.
+void ThrowCar(const Game::CarEntity& car, const PlayerBusSetting* busSetting, const rt::Vector3& contact) {
+    rt::Rigidbody* body = car.Rigidbody();
+    if (body == nullptr) return;
+    body->SetIsKinematic(false);
+    if (busSetting != nullptr)
+        body->AddForce(contact * busSetting->BusCollisionParameter().CollisionForce());
+    constexpr float range = BusCollision::kCarSpinRange;
+    const float x = rt::Random::Range(-range, range);
+    const float y = rt::Random::Range(-range, range);
+    const float z = rt::Random::Range(-range, range);
+    body->SetAngularVelocity({x, y, z});
+}
+
+// Turns the ray wheels off and the solid wheel shapes on.
+void SwitchToSolidWheels(const PlayerBusEntity& bus) {
+    for (WheelController* wheel : bus.AllWheelControllers()) {
+        if (wheel != nullptr) wheel->SetEnabled(false);
+    }
+    for (const auto& collider : bus.WheelColliders()) {
+        if (collider) collider->SetEnabled(true);
     }
 }
 
@@ -48,36 +86,16 @@
     SpecificEntityComponentBase::OnComponentAttach();
     PlayerBusEntity& bus = *OwnerEntityType();
     CarEntity = bus.CarEntity();
-    const auto* carMove =
-        CarEntity != nullptr ? CarEntity->GetComponent<CarMove>(CarMove::UniqueId()) : nullptr;
-    // Read before the lane is frozen: freezing drops the car's components, its CarMove among them.
-    // A car whose lane is gone has no lane to freeze nor its push to give.
-    Game::CarElement* lane = carMove != nullptr ? carMove->CarElement.Get() : nullptr;
-    const NPCCarSetting* laneSetting = carMove != nullptr ? carMove->LaneSetting() : nullptr;
+    const CarLane lane = LaneOf(CarEntity);
     const rt::Vector3 contact = bus.CollisionPos();
 
-    if (lane != nullptr) FreezeLane(*lane);
-
-    if (rt::Rigidbody* carBody = CarEntity != nullptr ? CarEntity->Rigidbody() : nullptr) {
-        carBody->SetIsKinematic(false);
-        if (bus.PlayerBusSetting() != nullptr)
-            carBody->AddForce(contact * bus.PlayerBusSetting()->BusCollisionParameter().CollisionForce());
-        const float x = rt::Random::Range(-kCarSpinRange, kCarSpinRange);
-        const float y = rt::Random::Range(-kCarSpinRange, kCarSpinRange);
-        const float z = rt::Random::Range(-kCarSpinRange, kCarSpinRange);
-        carBody->SetAngularVelocity({x, y, z});
-    }
-
-    for (WheelController* wheel : bus.AllWheelControllers()) {
-        if (wheel != nullptr) wheel->SetEnabled(false);
-    }
-    for (const auto& collider : bus.WheelColliders()) {
-        if (collider) collider->SetEnabled(true);
-    }
+    if (lane.spawner != nullptr) FreezeLane(*lane.spawner);
+    if (CarEntity != nullptr) ThrowCar(*CarEntity, bus.PlayerBusSetting(), contact);
+    SwitchToSolidWheels(bus);
 
     rt::Rigidbody* body = bus.Rigidbody();
     body->SetVelocity(rt::Vec3::zero);
-    if (laneSetting != nullptr) body->AddForce(contact * laneSetting->CollisionForce());
+    if (lane.setting != nullptr) body->AddForce(contact * lane.setting->CollisionForce());
 
     if (LevelBusSystem* system = LevelBusSystem::Get()) system->WinOrLose = false;
     LevelCameraSystem* cameras = LevelCameraSystem::Get();
